The tests for leaving a match from the pause menu repeat their plumbing. Pressing leave directly is spelled out as a scoped block each time. Each check of the host's question reaches through the component to its hidden panel. Each key press passes in the testbed that the fixture already owns. This buries the sequence of player actions that the tests are meant to show. Make the three scenarios read as short lists of actions and checks, with the repeated details kept in the fixture. Every present check, its order and the frames stepped must stay as they are.

The fixture `Leaving` owns a `NetTestbed` called `bed`, yet its `Key` helper is static and takes a `NetTestbed& bed` parameter. That parameter has the same name as the member, and the calls in the three scenarios all pass the fixture's own `bed`. There are eight such calls, and the first argument tells the reader nothing in any of them. A non-static helper can simply use the member.

The second awkward helper is `Leave`, which returns a `LeaveMatch&`. It opens a `vq::Device::Scope`, finds the component and returns the reference, so the scope has already ended when the caller uses the result. A caller that wants to run game code therefore has to open a scope of its own. That is why the expression `Leave(host).Leave()` sits inside a four-line braced block twice in the host scenario, and why the client scenario has the same block around `Leave(client).Leave()`. The scope is needed, because code that runs on a device reaches it through `Device::Current()`, but it is a detail of how the fixture calls the game.

The same helper also serves a quite different purpose: asking whether the confirmation question is open. Four checks read `Leave(host).confirm->activeSelf()` or the client's equivalent. The word `Leave` at the start of a check that nothing has been asked is misleading, since that expression leaves nothing. It takes a moment to see that one helper name stands for both an action and a lookup.

I replace the lookup with two helpers that say what the scenarios mean. `PressLeave` opens the scope, finds the `LeaveMatch` and calls its `Leave()`. `QuestionOpen` opens the scope, finds the same component and returns `confirm->activeSelf()`. No caller then needs the component itself, so the helper that returned a reference out of its scope has no remaining purpose and can go.

I considered keeping `Leave` and adding only a wrapper for the press. That would shorten the blocks, but it would leave the checks with their misleading name and leave two overlapping ways to reach the component. I also considered driving the host and client scenarios to the leave button with the arrow keys, as the single-player one does. That would change what those two scenarios exercise, because they call `Leave()` directly today, and this work should only change how the tests are written. `PressLeave` therefore makes the direct call, and its comment says that it is what the button calls, so nobody mistakes it for a simulated click.

Take the first press in the host scenario, with a capacity of 2. Today the block makes the host current, finds its `LeaveMatch`, calls `Leave()` and closes the scope, and then the assertion expects `confirm->activeSelf()` to be true. With the new helpers, `PressLeave(host)` performs the same lookup and call and ends its scope on return, and `ASSERT_TRUE(QuestionOpen(host))` reads the same flag and expects the same true. No frame runs between the press and the check in either form, which matters because the scenario checks that the question opens at once.

A key press behaves the same way. `Key(bed, host, vq::Key::Escape)` sets Escape as held, steps one frame, releases it and steps one more, so a call costs two frames. `Key(host, vq::Key::Escape)` runs the same body on the same testbed and also costs two frames. The expectations that follow, such as `Resume` being selected after Escape and `Leave` after the down arrow in single player, therefore see the same state as before.

There is one small difference in scoping. The old checks read `activeSelf()` after the helper's scope had ended, whereas `QuestionOpen` reads it while the device is still current. `activeSelf()` only returns the object's own active flag, so the answer does not depend on the current device. The new helpers also rely on the component being present, just as the old one did by dereferencing the result of `FindComponent`, so a scene without `LeaveMatch` is handled no better and no worse than today.

The tests themselves are what has to hold here, so I keep each assertion in its place with its strength unchanged: an `ASSERT_TRUE` stays an `ASSERT_TRUE`, and the single-player message about nobody else playing stays attached to its check. The closed question after Escape, the still-open pause menu, the selected `Stay` and `LeaveNow` buttons and the client's missing question are still checked. Only the expression text that GoogleTest prints on failure changes, and `QuestionOpen(host)` explains a failure better than a chain of member accesses.

I leave the other scoped block in the client scenario alone, the one that takes the host's health down to end the round. It occurs once and concerns a different component, so a helper for it would add a name without removing any repetition. The waits for the menu also stay as they are, because they differ in which devices they watch and how many frames they allow, and those numbers are useful to read next to the scenario they belong to.

@@ -41,15 +41,22 @@
       NetTestbed::FindBehaviour<PlayerStats>(bed.host(), id)->kills.Set(23);  // would pay 10
     }
   }
-  static void Key(NetTestbed& bed, vq::Device& d, vq::Key key) {
+  // One press of `key` on `d`: a frame with it held, then a frame with it released.
+  void Key(vq::Device& d, vq::Key key) {
     vq::Input::Of(d).SetKey(key, true);
     bed.StepFrames(1);
     vq::Input::Of(d).SetKey(key, false);
     bed.StepFrames(1);
   }
-  static LeaveMatch& Leave(vq::Device& d) {
+  // What the pause menu's leave button calls.
+  static void PressLeave(vq::Device& d) {
     vq::Device::Scope scope(d);
-    return *d.FindComponent<LeaveMatch>();
+    d.FindComponent<LeaveMatch>()->Leave();
+  }
+  // The question asked before the match ends for everyone is open on `d`.
+  static bool QuestionOpen(vq::Device& d) {
+    vq::Device::Scope scope(d);
+    return d.FindComponent<LeaveMatch>()->confirm->activeSelf();
   }
   static bool Paused(vq::Device& d) {
     vq::Device::Scope scope(d);
@@ -69,13 +76,13 @@
   Start(1);
   vq::Device& host = bed.host();
   // Escape opens the pause menu with Resume ready; Down reaches the leave button.
-  Key(bed, host, vq::Key::Escape);
+  Key(host, vq::Key::Escape);
   ASSERT_TRUE(Paused(host));
   EXPECT_EQ(Selected(host), "Resume");
-  Key(bed, host, vq::Key::DownArrow);
+  Key(host, vq::Key::DownArrow);
   EXPECT_EQ(Selected(host), "Leave");
-  Key(bed, host, vq::Key::Enter);
-  EXPECT_FALSE(Leave(host).confirm->activeSelf()) << "nobody else plays: no question";
+  Key(host, vq::Key::Enter);
+  EXPECT_FALSE(QuestionOpen(host)) << "nobody else plays: no question";
   EXPECT_EQ(host.clock().timeScale(), 1.0f);
   ASSERT_TRUE(bed.StepUntil([&] { return InMenu(host); }, 120));
   bed.StepFrames(5);
@@ -86,31 +93,25 @@
   Start(2);
   vq::Device& host = bed.host();
   vq::Device& client = bed.client(0);
-  Key(bed, host, vq::Key::Escape);
-  {
-    vq::Device::Scope scope(host);
-    Leave(host).Leave();
-  }
-  ASSERT_TRUE(Leave(host).confirm->activeSelf());
+  Key(host, vq::Key::Escape);
+  PressLeave(host);
+  ASSERT_TRUE(QuestionOpen(host));
   // The question has its first answer, Stay, ready; Escape closes it and the pause
   // menu stays open.
   bed.StepFrames(2);
   EXPECT_EQ(Selected(host), "Stay");
-  Key(bed, host, vq::Key::Escape);
-  EXPECT_FALSE(Leave(host).confirm->activeSelf());
+  Key(host, vq::Key::Escape);
+  EXPECT_FALSE(QuestionOpen(host));
   EXPECT_TRUE(Paused(host));
   bed.StepFrames(30);
   EXPECT_FALSE(InMenu(host));
   EXPECT_FALSE(InMenu(client));
   // Asked again, Leave (the second answer) ends it for both.
-  {
-    vq::Device::Scope scope(host);
-    Leave(host).Leave();
-  }
+  PressLeave(host);
   bed.StepFrames(2);
-  Key(bed, host, vq::Key::RightArrow);
+  Key(host, vq::Key::RightArrow);
   EXPECT_EQ(Selected(host), "LeaveNow");
-  Key(bed, host, vq::Key::Enter);
+  Key(host, vq::Key::Enter);
   ASSERT_TRUE(bed.StepUntil([&] { return InMenu(host) && InMenu(client); }, 180));
   bed.StepFrames(5);
   EXPECT_EQ(Money(host), 0);
@@ -121,13 +122,10 @@
   Start(2);
   vq::Device& host = bed.host();
   vq::Device& client = bed.client(0);
-  Key(bed, client, vq::Key::Escape);
+  Key(client, vq::Key::Escape);
   ASSERT_TRUE(Paused(client));
-  {
-    vq::Device::Scope scope(client);
-    Leave(client).Leave();
-  }
-  EXPECT_FALSE(Leave(client).confirm->activeSelf());
+  PressLeave(client);
+  EXPECT_FALSE(QuestionOpen(client));
   ASSERT_TRUE(bed.StepUntil([&] { return InMenu(client); }, 120));
   ASSERT_TRUE(bed.StepUntil([&] { return bed.Vehicles(host).size() == 1; }, 120));
   EXPECT_FALSE(InMenu(host));
